When a request asks for blocking work and that work cannot be queued on the blocking pool, for example because memory runs out, the code that asked never sees the error. The exception surfaces on the I/O thread outside the request, and the suspended coroutine is lost with it. Make `RunBlocking` throw that exception to its caller, as `RunAsync` already does when `start` throws. Blocking and asynchronous work should also share one way of suspending the session, so that the two cannot drift apart. Successful work, exceptions thrown by the work itself, nested blocking calls and the hand-over count must behave as they do now.

`RunBlocking` and `RunAsync` both suspend the session's coroutine, and each does it with its own copy of the same machinery: a work guard on the socket's executor, a `std::exception_ptr failure`, and a call to `asio::async_initiate` with `yield_`. The copies differ in one respect that matters. `RunAsync` wraps `start(arg, wake)` in a try block, stores whatever it throws and wakes the coroutine. `RunBlocking` only catches what `fn(arg)` throws, and it does so inside the closure that runs on the pool.

The gap is the call to `asio::post` on `*server_.blocking_pool`. That call allocates, so it can throw, and it runs inside the initiation, when the coroutine is already suspended. An exception from it therefore does not appear in the frame of `RunBlocking`. It goes to whatever resumed the coroutine on the I/O thread, probably the loop itself. The completion handler has been moved into the closure by then and is destroyed with it, so nothing can resume the request normally.

The simplest cure is to treat a hand-over as asynchronous work, which is what it is. Its start queues a closure on the pool, and the closure calls the `Wake` once `fn` has finished. `RunBlocking` can then pass that start to `RunAsync` and drop its own guard, initiation and resume code. A throwing `asio::post` becomes a throwing `start`, which `RunAsync` already handles. The alternative is a second try block inside the old initiation, but the handler would already sit in the closure that failed to be queued. It would need shared ownership just to be reachable from the catch, and the two copies would remain.

The contract of `Context::Await` says that a `start` that throws must not call `wake`, then or later. The hand-over keeps to it: if `asio::post` throws, the closure was never queued, so the only call to `wake` is the one in the catch of `RunAsync`. If queueing succeeds, `hand_over` returns normally and the pool closure makes the only call. The coroutine is therefore woken once in either case.

There are two separate failures to carry, and I keep them apart. An exception from `fn` is raised on a pool thread and must not escape into the pool, so `RunOnBlockingThread` catches it and returns it, and the closure stores it in the local `failure` of `RunBlocking`. An exception from queueing travels through the `failure` inside `RunAsync`. The closure writes its result before it calls `wake()`, and the context interface promises that such writes are seen after the wait. The wake has to come last, because `fn`, `arg` and `failure` are captured by reference from a frame that may be gone as soon as the request goes on.

Two inputs show the difference. If `fn` throws `std::runtime_error("no rows")`, the present closure stores it and `RunBlocking` rethrows it; the new closure stores the same exception and the same final line rethrows it. If `asio::post` throws `std::bad_alloc`, the present code leaves `failure` empty and the exception leaves on the I/O thread. In the new code `RunAsync` stores it, wakes the coroutine and rethrows it, so it passes out of `RunBlocking` to the caller, where a pipeline with `recover` set can turn it into the request's error.

Nested calls do not change. The test of `on_blocking_thread` at the top of `RunBlocking` still runs the work in place, and the flag is still set and cleared around `fn` on the pool thread. `hand_overs` is still incremented before the work is queued, so an attempt that fails to queue is counted, as it is today. I leave that order alone because the counter is public through `BlockingHandOvers`. The comment about the loop staying alive while stopping moves to the guard in `RunAsync`, which now serves both functions.

There is a price. `RunAsync` probably keeps its handler in a separate heap allocation, so each hand-over costs one more, which is small beside a database call. Also, a closure that the pool discards without running no longer owns the handler, so it would leave the coroutine suspended instead of destroying it. The work guard should keep the loops running until queued work is done, but it still has to be checked that the pool is not destroyed earlier.

A test should pin down that work which throws delivers the same exception to the caller, that a nested blocking call runs in place without raising the count, and that the request goes on after its work has finished. The new case needs an allocation failure injected while the work is being queued. It should expect the exception from `RunBlocking`, see that `fn` was never called, and see the same connection answer another request afterwards.

@@ -2,18 +2,35 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "lib/context/context.h"
 #include "lib/http/detail/net.h"
 #include "lib/http/detail/server_impl.h"
 
 // How a session waits for work that must not hold its I/O thread: blocking
-// work on the blocking threads, other work until it wakes the session.
+// work on the blocking threads, other work until it wakes the session. Either
+// way the coroutine is suspended in RunAsync, so work that cannot be begun
+// fails the call that asked for it.
 namespace http::detail {
 namespace {
 
 // Whether this thread runs a request's blocking work.
 thread_local bool on_blocking_thread = false;
+
+// Runs a request's blocking work on a blocking thread and returns what it
+// threw, if anything: no exception may escape into the pool.
+std::exception_ptr RunOnBlockingThread(void (*fn)(void*), void* arg) {
+  std::exception_ptr failure;
+  on_blocking_thread = true;
+  try {
+    fn(arg);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  on_blocking_thread = false;
+  return failure;
+}
 
 }  // namespace
 
@@ -25,24 +42,16 @@
     return;
   }
   server_.hand_overs.fetch_add(1, std::memory_order_relaxed);
-  // The loop keeps running while the work is away, even when stopping.
-  auto busy = asio::make_work_guard(socket_.get_executor());
+  // What the work itself throws; when it cannot even be queued, RunAsync
+  // throws the reason.
   std::exception_ptr failure;
-  asio::async_initiate<asio::yield_context, void()>(
-      [&](auto handler) {
-        asio::post(*server_.blocking_pool, [&, handler = std::move(handler)]() mutable {
-          on_blocking_thread = true;
-          try {
-            fn(arg);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          on_blocking_thread = false;
-          auto executor = asio::get_associated_executor(handler);
-          asio::post(executor, std::move(handler));
-        });
-      },
-      yield_);
+  auto hand_over = [&](context::Wake wake) {
+    asio::post(*server_.blocking_pool, [&, wake] {
+      failure = RunOnBlockingThread(fn, arg);
+      wake();  // last: the request goes on, and the captured frame may be gone
+    });
+  };
+  RunAsync([](void* p, context::Wake wake) { (*static_cast<decltype(hand_over)*>(p))(wake); }, &hand_over);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -51,6 +60,7 @@
     context::WaitBlocking(start, arg);
     return;
   }
+  // The loop keeps running while the work is away, even when stopping.
   auto busy = asio::make_work_guard(socket_.get_executor());
   std::exception_ptr failure;
   asio::async_initiate<asio::yield_context, void()>(
@@ -69,6 +79,7 @@
         try {
           start(arg, wake);
         } catch (...) {
+          // Nothing was begun, so nobody else will wake the coroutine.
           failure = std::current_exception();
           wake();
         }
